The log says too little about how a level went. A lost level leaves the same "game ended" and "level ended" lines as a won one, with no mention of why the board counted as lost. A postponed fail check, a missing wallet or analytics manager, the target score and the choice of the next scene leave no trace either. Log the level's course from start to scene change, with the stage number on the new lines. Repeated calls after the end must not flood the log. Keep existing messages and game behaviour unchanged.

The present log is enough to see that something ended, but not what or why. EndGame writes "game ended" and "level ended" for both results, and then "success" only on a win. A loss therefore has to be inferred from a missing line. OnScoreUpdated writes the score without the target it is compared with, and CheckFailStatus, which decides losses, writes nothing at all.

Several silent paths here are the ones somebody would need when a level misbehaves. CheckFailStatus returns early when CoinsManager reports score in flight, and again when any cell is blasting. If either state got stuck, a full board would never be lost and the log would be silent about it. In EndGame, the reward and the analytics message are skipped without a word when EconomySystem::instance or AnalyticsManager::instance is empty.

I want the new lines to be recognisable and separable by level. The cumulative stage counter is already in the preferences, so one small file-local function can read it and put "stage N: " in front of each new message. That keeps the header untouched, which matters because other files depend on this class. Reading the preference at each call also means that lines written after NextStage updates the counter carry the new number.

The existing messages stay exactly as they are, including the odd " scoreee" one. Tests or scripts can read the log, and a test may well look for these texts, so rewording them would gain little and risk something. For the same reason, the new lines say "win" and "loss" rather than reuse the word "success". Everything goes out at the information level, because an absent manager or a postponed check can be perfectly normal in a small test scene, and a warning there would be misleading.

The target score needs two lines. SceneStart reads it half a second after the start, and until then it is 0, so a level started within that window can be won by any score from 0 up. StartGame therefore logs the target it starts with, and SceneStart logs the value it reads and whether the level is already running. A log with "started, target score 0" followed by "target score 100, level running" makes that ordering obvious. I do not change the ordering itself, since this work is about visibility.

Take stage 3 with a target of 100, a running level and an incoming score of 120. Today the log gets "120 scoreee", "game ended", "level ended" and "success". With the new lines, "stage 3: score 120 reached the target 100" comes right after the score, "stage 3: result win" follows "level ended", and the reward line gives the balance after AddCash. If a score of 130 arrives afterwards, only "130 scoreee" is written, because the target line is limited to an active level.

For a loss, take a grid with 20 children that are all full or locked at rest, 3 of them locked. Today that gives "game ended" and "level ended" and no cause. The new code writes "stage 3: no free cell, 20 of 20 grid children full or locked, 3 of them locked" before it calls EndGame(false), and "stage 3: result loss" after "level ended". The locked count comes from a second counter inside the same condition, so the comparison that decides the loss keeps its operands. An empty grid also satisfies that comparison, and it would now show up as 0 of 0.

The postponed checks get one line each, and the blasting one names the index of the grid child, so a stuck cell can be found. These checks run when cell transfers finish and when coins land, not on a frame timer as far as the callers suggest, so the volume should be comparable to the score lines. I considered logging a check that merely finds free room as well, but that is the ordinary outcome during play and would bury the useful lines.

EndGame's guard needs more care. Scores above the target keep calling EndGame(true) after a win, and a full board can keep asking for a loss, so logging each rejected call would be noise. I log a rejected call only when it asks for a different result from the one in isLevelSuccessful. A loss requested after a win is then recorded, while a repeated win is not. Before the first start the flag is false, so an early EndGame(true) is reported with "loss on record", which reflects the stored flag rather than a level that was played. An early EndGame(false) stays silent, and I accept that.

For the two missing managers, the alternative branch of each check now writes a line. The analytics check appears once per result with only the message name differing, so I move it into a second file-local function instead of writing the same alternative twice. The names "Level_Completed" and "Level_Failed" still go out after their events as before, and the cash is still 10.

NextStage has its own puzzle. It stores an index in LastPlayedStage, but then calls RestartStage, which loads the active scene's build index. The stored scene and the loaded scene can therefore differ, and today neither number is logged. I log the finished stage, the stored index and how it was chosen in NextStage, and the index being loaded in RestartStage. With 10 scenes and the active index 9, the line says the choice is random from now on. Keeping the old counter in a local also shows saturation, since a stage would then be reported as following itself. Which scene is loaded does not change.

A test should pin down the loss line with its counts, the absence of a second target line for a later score, and the single report of EndGame(false) after a win. It should also check that the old messages still appear in their old order, and that the result, the events and the cash match what they are now. For NextStage, checking the three descriptions of the choice against the stored index is probably enough. No random number is drawn for logging, so seeded runs should pick the same stages.

@@ -20,6 +20,26 @@
 
 namespace stackhive {
 
+namespace {
+
+// The stage number leads the line, so that a log spanning several stages can be split by level.
+void LogStage(const std::string& text) {
+  hive::Debug::Log("stage " + std::to_string(ReadPref(PrefKeys::CumulativeStages)) + ": " + text);
+}
+
+const char* ResultName(bool success) { return success ? "win" : "loss"; }
+
+// Sends a level's result to analytics, or notes in the log that there was nobody to send it.
+void SendResult(const std::string& message) {
+  if (AnalyticsManager::instance) {
+    AnalyticsManager::instance->SendCustomMessage(message);
+  } else {
+    LogStage("no AnalyticsManager, " + message + " not sent");
+  }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   MonoSingleton::Awake();
   // The counter starts at 1 on a first run, so the level label reads "LEVEL 1" before anything has
@@ -42,58 +62,98 @@
   // The target is read from the grid's current level info half a second after the start; until
   // then it is 0.
   MaxTargetScore = GridManager::instance->CurrentGridInfo->scoreToWin;
+  LogStage("target score " + std::to_string(MaxTargetScore) +
+           (isLevelActive ? ", level running" : ", level not running"));
   hive::Haptics::Init();
 }
 
 void GameManager::StartGame() {
   isLevelActive = true;
+  // A target of 0 here means that the level started before SceneStart read the real one.
+  LogStage("started, target score " + std::to_string(MaxTargetScore));
   LevelStartedEvent.Invoke();
 }
 
 void GameManager::OnScoreUpdated(int score) {
   hive::Debug::Log(std::to_string(score) + " scoreee");
   // Scores can go on arriving above the target; the calls after the first end in EndGame's guard.
-  if (score >= MaxTargetScore) EndGame(true);
+  if (score >= MaxTargetScore) {
+    if (isLevelActive) {
+      LogStage("score " + std::to_string(score) + " reached the target " + std::to_string(MaxTargetScore));
+    }
+    EndGame(true);
+  }
 }
 
 void GameManager::CheckFailStatus() {
   // Not while score is on its way: a coin in flight, or a blast whose run has left its stack, may
   // still win the level. The last coin to land asks again.
-  if (CoinsManager::Instance && CoinsManager::Instance->scoreInFlight()) return;
+  if (CoinsManager::Instance && CoinsManager::Instance->scoreInFlight()) {
+    if (isLevelActive) LogStage("fail check put off, score in flight");
+    return;
+  }
   hive::Transform& grid = GridManager::instance->transform();
   int idleOccupied = 0;
+  // Those of the above that are locked; for the log only.
+  int idleLocked = 0;
   for (int i = 0; i < grid.childCount(); ++i) {
     const CellController* cell = grid.GetChild(i)->gameObject().GetComponent<CellController>();
     // One blasting cell settles the question for the whole board, since its blast may free room.
-    if (cell != nullptr && cell->blasting()) return;
+    if (cell != nullptr && cell->blasting()) {
+      if (isLevelActive) LogStage("fail check put off, grid child " + std::to_string(i) + " is blasting");
+      return;
+    }
     // A locked cell is full even after a neighbour has taken its tiles: no stack can go there.
-    if (cell != nullptr && (cell->isOccupied || cell->isLocked) && !cell->IsAction) ++idleOccupied;
+    if (cell != nullptr && (cell->isOccupied || cell->isLocked) && !cell->IsAction) {
+      ++idleOccupied;
+      if (cell->isLocked) ++idleLocked;
+    }
   }
   // The level is lost when every child of the grid is a full or locked cell at rest. With 20
   // cells, 19 idle full ones and one still in action count 19, and play goes on.
-  if (idleOccupied >= grid.childCount()) EndGame(false);
+  if (idleOccupied >= grid.childCount()) {
+    if (isLevelActive) {
+      LogStage("no free cell, " + std::to_string(idleOccupied) + " of " + std::to_string(grid.childCount()) +
+               " grid children full or locked, " + std::to_string(idleLocked) + " of them locked");
+    }
+    EndGame(false);
+  }
 }
 
 void GameManager::EndGame(bool success) {
   // A level ends once: no second reward, no loss after a win, no end before the start.
-  if (!isLevelActive) return;
+  if (!isLevelActive) {
+    // Calls that repeat the recorded result are routine and stay out of the log; before the first
+    // start the record is a loss.
+    if (success != isLevelSuccessful) {
+      LogStage(std::string("end ignored, level not running: ") + ResultName(success) + " asked for, " +
+               ResultName(isLevelSuccessful) + " on record");
+    }
+    return;
+  }
   hive::Debug::Log("game ended");
   // Cleared before any event goes out, so a listener that calls EndGame again returns at the
   // guard.
   isLevelActive = false;
   isLevelSuccessful = success;
   hive::Debug::Log("level ended");
+  LogStage(std::string("result ") + ResultName(success));
   // Listeners hear of the end first, then of the result; `isLevelSuccessful` is already set for
   // both.
   LevelEndedEvent.Invoke();
   if (success) {
     hive::Debug::Log("success");
     LevelSuccessEvent.Invoke();
-    if (EconomySystem::instance) EconomySystem::instance->AddCash(10);
-    if (AnalyticsManager::instance) AnalyticsManager::instance->SendCustomMessage("Level_Completed");
+    if (EconomySystem::instance) {
+      EconomySystem::instance->AddCash(10);
+      LogStage("reward paid, balance " + std::to_string(EconomySystem::instance->GetCash()));
+    } else {
+      LogStage("no EconomySystem, reward not paid");
+    }
+    SendResult("Level_Completed");
   } else {
     LevelFailedEvent.Invoke();
-    if (AnalyticsManager::instance) AnalyticsManager::instance->SendCustomMessage("Level_Failed");
+    SendResult("Level_Failed");
   }
 }
 
@@ -101,11 +161,14 @@
 
 void GameManager::NextStage() {
   // At the largest 32-bit value the counter stays put instead of turning negative.
-  WritePref(PrefKeys::CumulativeStages, SaturatingAdd(ReadPref(PrefKeys::CumulativeStages), 1));
+  const int finished = ReadPref(PrefKeys::CumulativeStages);
+  WritePref(PrefKeys::CumulativeStages, SaturatingAdd(finished, 1));
   int next = 0;
+  const char* choice = "in build order";
   // Once set, this flag is not cleared in this class, so later stages keep being drawn at random.
   if (ReadPref(PrefKeys::RandomizeStages) != 0) {
     next = RandomStage();
+    choice = "at random";
   } else {
     const int b = hive::SceneManager::GetActiveScene().buildIndex;
     // Indices count from 0: with 10 scenes in the build, index 9 is the last, so 9 + 1 == 10
@@ -113,17 +176,25 @@
     if (b + 1 == hive::SceneManager::sceneCountInBuildSettings()) {
       next = RandomStage();
       WritePref(PrefKeys::RandomizeStages, 1);
+      choice = "at random from now on";
     } else {
       next = b + 1;
     }
   }
   WritePref(PrefKeys::LastPlayedStage, next);
+  LogStage("follows stage " + std::to_string(finished) + ", scene " + std::to_string(next) + " stored, chosen " +
+           choice);
   // Sent after the writes, so listeners already read the new stage count.
   LevelAboutToChangeEvent.Invoke();
   RestartStage();
 }
 
-void GameManager::RestartStage() { hive::SceneManager::LoadScene(hive::SceneManager::GetActiveScene().buildIndex); }
+void GameManager::RestartStage() {
+  // The active scene, which need not be the one that NextStage stored.
+  const int scene = hive::SceneManager::GetActiveScene().buildIndex;
+  LogStage("loading scene " + std::to_string(scene));
+  hive::SceneManager::LoadScene(scene);
+}
 
 int GameManager::RandomStage() { return hive::Random::Range(2, hive::SceneManager::sceneCountInBuildSettings()); }
 
